The random note test writes files of arbitrary bytes, but of the text the note shows it compares only whether that text is empty. A note that dropped its last block, repeated a piece or showed a single wrong character would still pass, although the file's opening comment promises the bytes before the first zero byte. Where those bytes are plain ASCII, the tests should require the shown text to match them exactly, including texts that end just around 4 KB and 64 KB, by end of file or by a zero. A failure should say where the texts part. Existing checks on arbitrary bytes must stay.

The opening comment promises that the note starts with the bytes before the first zero byte. The test behind it does less: it reads the text box into `shown` and then compares only `shown.empty()` with `note.loaded.empty()`. The expected text is already worked out in `note.loaded`, yet nothing beyond its emptiness is used.

The reason stands in the comment above that comparison. Random bytes form malformed double-byte pairs, and Wine's edit control shows those as "?", so an exact comparison would fail for a reason that is not the note's fault. That limit belongs to the input, not to the promise. Text made of printable ASCII holds no such pairs, so the box should give it back unchanged.

Take a file of 4097 ASCII bytes without a zero, and suppose the box shows a single "?". Under the present lines `shown.empty()` is false and `note.loaded.empty()` is false, so the check passes. The same happens if the box holds 4096 of the 4097 bytes, which is how a mistake at the edge of a read block would look.

One choice would be to keep the arbitrary bytes and compare lengths, or treat "?" as a wildcard. I reject both, because a malformed pair may shrink to one character, and the test would then need its own model of how the edit control converts text. Choosing input that every conversion leaves alone is simpler and gives a stricter check.

I therefore let `MakeRandomNote` take a `plain` argument that narrows the value range to the characters from space to "~". Everything else about a note stays the same: its length, its inserted CR LF and its zeros. As the function's comment says, 0 bytes and a whole 64 KB note are among the lengths, and one note has its zero at the very start, so the plain notes get those cases too.

The existing test must keep the notes it has. With `plain` false the distribution still runs from 1 to 255, and no draw from `rng` is added or reordered, so the same seed gives the same fifty files. The final check that all 256 byte values occurred therefore keeps its footing.

Both kinds of note need the same steps: write the file, run and close the note, look at the text, read the file back. I move those steps into `CheckNoteFile` so that the random and the plain tests cannot drift apart. The emptiness comparison stays for both kinds, and the exact comparison applies when `plain` is set.

The move has one trap. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed write or a missing file ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the loop does not run on after the note file has disappeared.

Comparing two 64 KB strings directly with `EXPECT_EQ` would print both of them, which helps nobody. `Difference` returns an empty string for equal texts, and otherwise both lengths, the first position where they part and up to twenty characters from there. For a numbered text of 4097 bytes shown as "?", it reports 1 character shown, 4097 expected, a difference from character 0, and "?" instead of "line 1 of a plain te". For the truncated text it reports 4096 against 4097 and a difference from character 4096.

Random lengths seldom land on a block edge, so I add fixed lengths as well: 1, then one below, at and one above 4 KB, and the same three around 64 KB. I do not know that the program reads in blocks of either size. They are simply the usual sizes where an off-by-one would show, and the expected result is the same whatever the program does inside.

Each of these texts is tried in two files. In one the text ends with the file; in the other a zero byte follows it and then another hundred bytes of text. The second file catches a note that reads past the zero, and both catch one that loses the last byte. The text consists of numbered lines, so a block that is repeated, dropped or swapped changes the content and not merely the length.

Line breaks matter for speed, since a long paragraph without them makes the word-wrapped edit control very slow. The numbered lines carry a CR LF about every thirty bytes, and the random plain notes follow the same break rule as the others. A random cut can fall between CR and LF and leave a lone CR at the end of a plain note. The edit control keeps its text as it was set, so that CR should probably come back too, and I see no reason to avoid the case.

The exact check rests on `WindowText` returning the whole text, at up to 65537 characters. It reads with WM_GETTEXT, and I expect it to size its buffer from the text, but that still has to be confirmed when the tests run. If it cut the text short, `Difference` would show it at once, with the shown length stopping at a round number.

Time also needs care, because the watchdog ends the whole test process when a test overruns. The existing test allows 150 seconds for fifty runs and notes about 15 seconds in practice. The new tests make twenty and fourteen runs, so 90 seconds each is at least as generous per run. The plain random test also checks that every printable character stood in front of a zero or the end of a file at least once, so that a later change to the generator cannot quietly empty it of meaning.

@@ -1,5 +1,6 @@
 // Notes no person would write: random bytes of every value, and a note file far too large to read.
-// Whatever the file holds, the note starts with the bytes before the first zero byte, closes by Esc
+// Whatever the file holds, the note starts with the bytes before the first zero byte (compared one by
+// one where they are plain ASCII, which the edit control shows as it is), closes by Esc
 // with exit code 0, and the file, untouched, stays byte for byte.
 #include <windows.h>
 #include <winioctl.h>
@@ -20,6 +21,10 @@
 
 constexpr unsigned kSeed = 20240607;
 constexpr int kRandomNotes = 50;
+constexpr int kPlainNotes = 20;
+// Printable ASCII holds no double-byte pairs to be malformed: the text box must give back exactly
+// these bytes.
+constexpr int kFirstPlain = ' ', kLastPlain = '~';
 constexpr size_t kLargest = 64 * 1024;
 // A paragraph without line breaks makes the word-wrapped edit control slow far beyond linear
 // (64 KB in one paragraph takes about 6 s to load): long notes get CR LF every 40-100 bytes, and
@@ -32,18 +37,22 @@
     std::string loaded;  // what the note can hold: the bytes before the first zero
     bool zeros = false;
     bool breaks = false;
+    bool plain = false;  // printable ASCII and the inserted breaks, nothing else but the zeros
     std::string Describe(int index) const {
         return "note " + std::to_string(index) + " (seed " + std::to_string(kSeed) + "): " +
                std::to_string(bytes.size()) + " bytes, " +
-               (zeros ? "zero at " + std::to_string(loaded.size()) : "no zero") + (breaks ? ", CR LF inserted" : ", no inserted breaks");
+               (zeros ? "zero at " + std::to_string(loaded.size()) : "no zero") +
+               (breaks ? ", CR LF inserted" : ", no inserted breaks") + (plain ? ", plain ASCII" : "");
     }
 };
 
 // Notes with inserted breaks have any length up to 64 KB, the others lengths spread on a log scale up
 // to 4 KB; 0 bytes and a whole 64 KB note are among them. Every other note has zero bytes, the first
-// of them anywhere (once at the very start).
-RandomNote MakeRandomNote(std::mt19937& rng, int index) {
+// of them anywhere (once at the very start). A plain note draws its bytes from printable ASCII, any
+// other from all values but zero.
+RandomNote MakeRandomNote(std::mt19937& rng, int index, bool plain) {
     RandomNote note;
+    note.plain = plain;
     note.zeros = index % 2 == 1;
     note.breaks = index % 3 != 0;
     size_t length;
@@ -54,7 +63,7 @@
         std::uniform_real_distribution<double> exponent(0.0, std::log(double(kLargestWithoutBreaks)));
         length = static_cast<size_t>(std::exp(exponent(rng)));
     }
-    std::uniform_int_distribution<int> value(1, 255), gap(40, 100);
+    std::uniform_int_distribution<int> value(plain ? kFirstPlain : 1, plain ? kLastPlain : 255), gap(40, 100);
     size_t nextBreak = static_cast<size_t>(gap(rng));
     while (note.bytes.size() < length) {
         if (note.breaks && note.bytes.size() >= nextBreak) {
@@ -76,6 +85,17 @@
     return note;
 }
 
+// Plain text of exactly this length in numbered lines, so that a piece lost, repeated or moved
+// anywhere makes a different text.
+std::string NumberedLines(size_t length) {
+    std::string text;
+    for (int line = 1; text.size() < length; ++line) {
+        text += "line " + std::to_string(line) + " of a plain text note\r\n";
+    }
+    text.resize(length);
+    return text;
+}
+
 // Starts the note, waits until its text box has the focus, closes it by Esc; the exit code.
 std::optional<DWORD> RunAndCloseByEsc(const Scratch& scratch, std::string* shown) {
     Process note;
@@ -86,25 +106,75 @@
     return note.WaitExit(10000);
 }
 
+// Where the shown text parts from the expected one, empty when they are the same: two texts of 64 KB
+// printed whole would help nobody.
+std::string Difference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return "";
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return std::to_string(shown.size()) + " characters shown, " + std::to_string(expected.size()) +
+           " expected; they differ from character " + std::to_string(at) + " on: \"" + shown.substr(at, 20) +
+           "\" instead of \"" + expected.substr(at, 20) + "\"";
+}
+
+// One run of the note on a file of these bytes: it shows what it can hold of them, closes by Esc with
+// exit code 0 and leaves the file byte for byte.
+void CheckNoteFile(const Scratch& scratch, const std::string& bytes, const std::string& loaded, bool plain,
+                   const std::string& what) {
+    ASSERT_TRUE(WriteBytes(scratch.NotePath(), bytes)) << what;
+    std::string shown;
+    EXPECT_EQ(RunAndCloseByEsc(scratch, &shown), std::optional<DWORD>(0)) << what;
+    // Wine's edit control shows malformed double-byte pairs as "?", so only emptiness is compared
+    // unless the text is plain.
+    EXPECT_EQ(shown.empty(), loaded.empty()) << what;
+    if (plain) {
+        EXPECT_EQ(Difference(shown, loaded), "") << what;
+    }
+    std::optional<std::string> after = ReadBytes(scratch.NotePath());
+    ASSERT_TRUE(after) << what << ": the note file is gone";
+    EXPECT_EQ(after->size(), bytes.size()) << what;
+    EXPECT_TRUE(*after == bytes) << what << ": the bytes differ";
+}
+
 TEST(Fault, RandomNoteFilesShowTheirBytesBeforeTheFirstZeroAndAreLeftAsTheyWere) {
     test::ExtendWatchdog(150);  // fifty runs of the note: ~15 s here, more on a small machine
     std::mt19937 rng(kSeed);
     Scratch scratch;
     bool everyValue[256] = {};
     for (int i = 0; i < kRandomNotes; ++i) {
-        RandomNote note = MakeRandomNote(rng, i);
+        RandomNote note = MakeRandomNote(rng, i, false);
         for (char c : note.bytes) everyValue[static_cast<unsigned char>(c)] = true;
-        ASSERT_TRUE(WriteBytes(scratch.NotePath(), note.bytes)) << note.Describe(i);
-        std::string shown;
-        EXPECT_EQ(RunAndCloseByEsc(scratch, &shown), std::optional<DWORD>(0)) << note.Describe(i);
-        // Wine's edit control shows malformed double-byte pairs as "?", so only emptiness is compared.
-        EXPECT_EQ(shown.empty(), note.loaded.empty()) << note.Describe(i);
-        std::optional<std::string> after = ReadBytes(scratch.NotePath());
-        ASSERT_TRUE(after) << note.Describe(i) << ": the note file is gone";
-        EXPECT_EQ(after->size(), note.bytes.size()) << note.Describe(i);
-        EXPECT_TRUE(*after == note.bytes) << note.Describe(i) << ": the bytes differ";
+        ASSERT_NO_FATAL_FAILURE(CheckNoteFile(scratch, note.bytes, note.loaded, note.plain, note.Describe(i)));
     }
     for (int v = 0; v < 256; ++v) EXPECT_TRUE(everyValue[v]) << "no note held byte " << v;
+}
+
+TEST(Fault, PlainTextNotesShowExactlyTheirBytesBeforeTheFirstZero) {
+    test::ExtendWatchdog(90);  // twenty runs of the note
+    std::mt19937 rng(kSeed);
+    Scratch scratch;
+    bool everyLoaded[256] = {};
+    for (int i = 0; i < kPlainNotes; ++i) {
+        RandomNote note = MakeRandomNote(rng, i, true);
+        for (char c : note.loaded) everyLoaded[static_cast<unsigned char>(c)] = true;
+        ASSERT_NO_FATAL_FAILURE(CheckNoteFile(scratch, note.bytes, note.loaded, note.plain, note.Describe(i)));
+    }
+    for (int v = kFirstPlain; v <= kLastPlain; ++v) EXPECT_TRUE(everyLoaded[v]) << "no note could show byte " << v;
+}
+
+// A text is most easily cut short or run over where it ends next to the edge of a block: here it ends
+// just before, at and just after 4 KB and 64 KB, once with the file and once by a zero byte.
+TEST(Fault, PlainTextEndingAroundABlockEdgeIsShownToItsLastByte) {
+    test::ExtendWatchdog(90);  // fourteen runs of the note
+    Scratch scratch;
+    const size_t lengths[] = {1, 4 * 1024 - 1, 4 * 1024, 4 * 1024 + 1, kLargest - 1, kLargest, kLargest + 1};
+    for (size_t length : lengths) {
+        const std::string text = NumberedLines(length);
+        const std::string what = std::to_string(length) + " bytes of numbered lines";
+        ASSERT_NO_FATAL_FAILURE(CheckNoteFile(scratch, text, text, true, what + ", then the end of the file"));
+        const std::string zeroed = text + '\0' + NumberedLines(100);
+        ASSERT_NO_FATAL_FAILURE(CheckNoteFile(scratch, zeroed, text, true, what + ", then a zero and more text"));
+    }
 }
 
 // The first bytes of a file, read without reading the rest.
